While a solver runs past its time limit and is in its grace period, a SIGTERM, SIGINT or SIGHUP sent to us is swallowed: the solver does not get it, and the run reports no signal. A second Ctrl-C during the grace has no effect either, so a stubborn solver holds the user for the full grace. A signal that comes in the grace after a timeout should be passed on and reported alongside the timeout. Once a signal has been passed on, another at least half a second later should kill the group at once.

The handler stores the latest signal in `Received`, and `WaitForEnd` looks at it only when `asking` is true. `RunInGroup` passes true for the first wait and false for the wait with `limits.GraceSeconds`. `run.Signal` is set between the two waits, from how the first one ended. Our handlers are still installed during the grace, so a signal that arrives then does not end this process. It sets `Received`, and these lines never look at it again.

This matters in two situations. After a timeout, a Ctrl-C during the grace leaves `run.Signal` at 0, so the caller learns only that the run timed out. The header promises that signals sent to the caller meanwhile are passed on to the group, and here they are not. After a first Ctrl-C, a user who presses it again has no way to hurry a solver that ignores the first one.

Passing true to the second wait does not work. After a first signal `Received` is already nonzero, so the grace would end immediately and the solver would lose its time to save. Resetting `Received` to 0 after reading it has a gap too, because a signal that lands between the read and the reset is lost. I prefer a counter, `Requests`, that the handler increments, with the wait returning `Asked` when the count exceeds the number its caller has already dealt with. That number, `heard`, replaces the `asking` flag.

An increment in a handler is a read followed by a write, and the mask is empty today, so a SIGINT could interrupt the handler for SIGTERM halfway. Putting the signals in `PassedOn` into `sa_mask` keeps the handlers from nesting. The constructor resets the counter together with `Received`, so one run does not inherit requests from the run before it.

The sequence after the first wait moves into `EndGroup`, since it now needs a loop. It sends the first signal or SIGTERM, waits, and on a request does one of two things. If no signal has been passed on yet, which is the timeout case, it passes this one on and remembers it. Otherwise it leaves the loop if the request is a real repeat, and the SIGKILL to the group follows. It returns the remembered signal for `run.Signal`, while `run.TimedOut` still depends only on how the first wait ended.

A second signal is not always a second wish. A supervisor may signal both a process and its process group, and the same request then arrives twice within moments. If any second signal killed the group, such a supervisor would take the grace away from a solver that gets it today. So a signal that follows the passed-on one by less than 500 ms counts as the same request and is ignored. Someone who presses Ctrl-C twice very quickly has to press it once more, which I think is the better side to err on.

`EndGroup` starts with `heard` at 0 rather than at the current count. After a timeout, a signal that slips in between the end of the first wait and the start of the second is then still noticed. After a first signal, the wait returns `Asked` at once if the solver is still there, the repeat check normally finds that hardly any time has passed, and the loop goes on with the count brought up to date.

The grace must not grow with each request. `WaitForEnd` currently computes its deadline from the moment it is called, so calling it in a loop would restart the grace every time. I give it the starting moment as `from`, and `EndGroup` passes the same one on every turn. Subtracting the elapsed time from the seconds instead could produce a negative number, which the function treats as waiting forever. A negative grace given by a caller still means no deadline, as now, but a repeated request can end it.

Take a limit of 10 s, a grace of 5 s and a solver that ignores both SIGTERM and SIGINT. With Ctrl-C at 11 s, the present lines kill it at about 15 s with `TimedOut` true and `Signal` 0. The new lines send SIGINT to the group at about 11 s and still kill at about 15 s, with `TimedOut` true and `Signal` equal to SIGINT. With another Ctrl-C at 12 s, the kill comes at about 12 s instead of 15 s.

The POSIX tests should pin down both cases with a shell script that traps the signals: one signal in the grace after a timeout, and two signals about a second apart with a long grace, checking that `WallSeconds` stays well below it. A third test with two signals in quick succession should show that the solver still gets its grace. `TimedOut` and a nonzero `Signal` can now appear together, so it still has to be checked that `src/cli/run.cpp` gives the signal its due when both are set.

@@ -23,10 +23,17 @@
 // passed on to the solver's group: it is in a group of its own, so a
 // Ctrl-C at the terminal or a job manager's SIGTERM would not reach it.
 volatile sig_atomic_t Received = 0;
+// How many such signals have come during this run.
+volatile sig_atomic_t Requests = 0;
 
 extern "C" void Receive(int signal) {
     Received = signal;
+    Requests = Requests + 1;
 }
+
+// A signal that follows the one passed on sooner than this is the same
+// request, sent both to this process and to its group.
+constexpr std::chrono::milliseconds SameRequest{500};
 
 constexpr int PassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -35,9 +42,12 @@
 public:
     TPassingOn() {
         Received = 0;
+        Requests = 0;
         struct sigaction action {};
         action.sa_handler = Receive;
+        // One at a time, so that none is lost from the count.
         sigemptyset(&action.sa_mask);
+        for (const int signal : PassedOn) sigaddset(&action.sa_mask, signal);
         // A signal the caller ignores (nohup's SIGHUP) stays ignored.
         for (std::size_t i = 0; i < std::size(PassedOn); ++i) {
             sigaction(PassedOn[i], nullptr, &Before_[i]);
@@ -57,20 +67,21 @@
 
 enum class TWait { Ended, TimeUp, Asked };
 
-// Waits until the child has ended, `seconds` have passed (forever when
-// negative) or, when `asking` holds, this process is asked to end, without
-// reaping the child: while it is a zombie its number stays taken, so the
-// group's number cannot pass to another process before the group is ended.
-TWait WaitForEnd(pid_t child, int watch, double seconds, bool asking) {
+// Waits until the child has ended, `seconds` have passed since `from`
+// (forever when negative) or more than `heard` requests to end have come to
+// this process, without reaping the child: while it is a zombie its number
+// stays taken, so the group's number cannot pass to another process before
+// the group is ended.
+TWait WaitForEnd(pid_t child, int watch, TClock::time_point from, double seconds, int heard) {
     const TClock::time_point until =
-        TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                            std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+        from + std::chrono::duration_cast<TClock::duration>(
+                   std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child)
             return TWait::Ended;
-        if (asking && Received != 0) return TWait::Asked;
+        if (Requests > heard) return TWait::Asked;
         // A signal that comes just before the wait is seen after one step.
         int wait = 200;
         if (seconds >= 0) {
@@ -88,6 +99,34 @@
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Asks the group to end, with `signal` or at its timeout (0) with SIGTERM,
+// and kills what is left of it after the grace. The first signal to this
+// process in the grace after a timeout is passed on too; once one has been
+// passed on, a further one cuts the grace short. Returns the signal passed
+// on, 0 for none.
+int EndGroup(pid_t child, int watch, double grace, int signal) {
+    const TClock::time_point from = TClock::now();
+    TClock::time_point asked = from;
+    kill(-child, signal != 0 ? signal : SIGTERM);
+    // From 0, so that a signal that came just after the timeout counts.
+    int heard = 0;
+    while (WaitForEnd(child, watch, from, grace, heard) == TWait::Asked) {
+        heard = Requests;
+        const TClock::time_point now = TClock::now();
+        if (signal == 0) {
+            signal = Received;
+            asked = now;
+            kill(-child, signal);
+        } else if (now - asked >= SameRequest) {
+            break;
+        }
+    }
+    // Whatever of the group is still there is killed, the solver first if it
+    // is among it. A group that has ended is no failure.
+    kill(-child, SIGKILL);
+    return signal;
 }
 
 int Reap(pid_t child) {
@@ -143,15 +182,11 @@
     run.Started = true;
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const double limit = limits.TimeoutSeconds > 0 ? limits.TimeoutSeconds : -1;
-    const TWait first = WaitForEnd(child, watch, limit, true);
+    const TWait first = WaitForEnd(child, watch, TClock::now(), limit, 0);
     if (first != TWait::Ended) {
         run.TimedOut = first == TWait::TimeUp;
-        run.Signal = first == TWait::Asked ? Received : 0;
-        kill(-child, first == TWait::Asked ? run.Signal : SIGTERM);
-        WaitForEnd(child, watch, limits.GraceSeconds, false);
-        // Whatever of the group outlived the grace is killed, the solver
-        // first if it is still there. A group that has ended is no failure.
-        kill(-child, SIGKILL);
+        run.Signal = EndGroup(child, watch, limits.GraceSeconds,
+                              first == TWait::Asked ? Received : 0);
     }
     run.ExitStatus = Reap(child);
     run.WallSeconds = std::chrono::duration<double>(TClock::now() - start).count();
